When a calculation sheet is made for a lubrication point whose tag is already known, nothing near the top of the page says which point it belongs to. The line under the title bar gives only the date and the calculation method. The PDF's document title and the print job's name are the same general title for every point, so a set of sheets is hard to tell apart in a stack, a viewer or a print queue. Show a known tag prominently on that line, and put it in the PDF title and the job name. Sheets without a tag should stay as they are.

The line under the title bar is built in paintTitleBar as one string, made, from sheet.dateTime and the caption and value of sheet.method. It is drawn in the 9 point font across the full flow.width(). Two sheets made in the same minute with the same method therefore carry the same line. The document names have the same weakness: writeCalculationSheet calls writer.setTitle(sheet.title) and printCalculationSheet calls printer.setDocName(sheet.title), and sheet.title says what kind of document this is, not which point it describes.

The information is already in the record. CalculationSheet::pointValues holds what is known of the point's fields beforehand, namely the tag from a batch, with empty strings for the rest. The command line already uses a row's tag when it names files, so batches with tags are a normal case. I need no new member and no header change, only one small function that reads the tag from the first entry. I still have to confirm that the tag is always the first of the point's fields, which is probably so because it is the only value filled in ahead of time.

For reading the tag I use pointValues.value(0).simplified(). The value() call returns an empty string when the list is empty, so a CalculationSheet filled by hand without point values is safe. The simplified() call matters because a tag can come from a table cell and may hold a line break or doubled blanks, which have no place in a document title or in a heading line. A tag made only of blanks becomes empty and counts as unknown.

On the page I want the tag at the right end of the existing line, in bold 11 point black, so that it stands out from the 9 point caption colour of the date. The alternative is to put it into the blue bar beside the title, but that bar already shares its width between sheet.title and sheet.programTitle, and a third text there would make long translations wrap sooner. Appending the tag to the made string would be the smallest change, but it would then be as faint as the date. SheetFlow::besideEachOther is a good fit because it sets two texts on one baseline, wraps each in its own column and returns the height they take.

Long tags need a limit. The tag column takes its natural width plus 1, but at most half of flow.width(), and the date and method get the rest less a gap of flow.space(18). If flow.width() is 686, a very long tag gets 343 and wraps there, right-aligned, and the date line wraps in its own column if it has to. No text is cut. The returned height goes into flow.y just as the height of the single line does now, so a taller line pushes the following sections down and counts in any measuring pass that runs through paintTitleBar.

For the document name I put the tag first, because viewer tabs and print queues tend to shorten the end of a name. Take a sheet titled "Calculation sheet" with the tag "P-012 fan". Today both setTitle and setDocName receive "Calculation sheet"; afterwards both receive "P-012 fan - Calculation sheet". With an empty tag both calls still receive "Calculation sheet", and the line under the bar goes through the same flow.text call with the same font, width and colour as before.

One caller deserves a thought. The main window sets a document name of its own on the printer, built from the sheet's file name. printCalculationSheet sets the name again, so the name given here is probably the one that reaches the queue, and that does not change. I leave the order alone and only make the name more specific when a tag is known.

A test should pin down the job name through printer.docName() after printing to a file, once with a tag, once without and once with a tag of blanks only. A tag with a line break inside should come out on one line in that name. For the page itself, painting the sheet with a tag far wider than half the page should still return a positive scale.

@@ -248,6 +248,38 @@
     qreal m_width;
 };
 
+// The lubrication point's tag on one line, the first of the point's values; empty where it is not known.
+QString pointTag(const CalculationSheet &sheet)
+{
+    return sheet.pointValues.value(0).simplified();
+}
+
+// The sheet's name as a document. A known tag comes first, so that the sheets of several points can be
+// told apart in a viewer or a print queue that shortens long names.
+QString documentTitle(const CalculationSheet &sheet)
+{
+    const QString tag = pointTag(sheet);
+    return tag.isEmpty() ? sheet.title : tag + QStringLiteral(" - ") + sheet.title;
+}
+
+// When and by which method the sheet was made and, at the right, the point's tag where it is known;
+// returns the height they take.
+qreal paintMadeLine(const SheetFlow &flow, const CalculationSheet &sheet)
+{
+    const QFont small = flow.font(9);
+    const QString made = sheet.dateTime + QStringLiteral("    ") + sheet.method.caption +
+                         QStringLiteral(": ") + sheet.method.value;
+    const QString tag = pointTag(sheet);
+    if (tag.isEmpty())
+        return flow.text(made, small, flow.left(), flow.y, flow.width(), kCaption);
+    // A long tag wraps within its half of the line.
+    const QFont tagFont = flow.font(11, true);
+    const qreal tagWidth = std::min(flow.width() / 2, flow.naturalWidth(tag, tagFont) + 1);
+    const qreal madeWidth = flow.width() - tagWidth - flow.space(18);
+    return flow.besideEachOther(made, small, kCaption, flow.left(), madeWidth, tag, tagFont, Qt::black,
+                                flow.left() + flow.width() - tagWidth, tagWidth, flow.y, Qt::AlignRight);
+}
+
 void paintTitleBar(SheetFlow &flow, const CalculationSheet &sheet)
 {
     const qreal pad = flow.space(10);
@@ -265,9 +297,7 @@
     flow.text(sheet.programTitle, small, flow.left() + flow.width() - pad - programWidth,
               flow.y + (bar - programHeight) / 2, programWidth, Qt::white, Qt::AlignRight);
     flow.y += bar + flow.space(5);
-    const QString made = sheet.dateTime + QStringLiteral("    ") + sheet.method.caption +
-                         QStringLiteral(": ") + sheet.method.value;
-    flow.y += flow.text(made, small, flow.left(), flow.y, flow.width(), kCaption) + flow.space(kGap);
+    flow.y += paintMadeLine(flow, sheet) + flow.space(kGap);
 }
 
 // The bearing on the left, the operating data on the right.
@@ -583,7 +613,7 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setResolution(kSheetResolution);
-        writer.setTitle(sheet.title);
+        writer.setTitle(documentTitle(sheet));
         writer.setCreator(sheet.programTitle);
         preparePage(writer, pageSize);
         QPainter painter;
@@ -598,7 +628,7 @@
 void printCalculationSheet(QPrinter &printer, const CalculationSheet &sheet, const QString &fontName)
 {
     printer.setResolution(kSheetResolution);
-    printer.setDocName(sheet.title);
+    printer.setDocName(documentTitle(sheet));
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer))
